A Vantor load pass on an active object always runs for about two seconds, even when the rewarded ad, or both ads, are already ready and part of that time cannot lead to a request. Passes repeat throughout play, so they should do no waiting that serves no request. isVantorAdsStillLoading should drop correspondingly earlier. Ads that are missing must still be requested with today's spacing.

CallLoadAdsVantor checks allowed() and then, on an active object, starts LoadVantorAdsDelay without looking at the ready flags. The routine waits one real second, calls LoadVantorInterstitial, waits another second and calls LoadVantorRewrdedVideo. Within a pass, the flags are only tested inside those two load methods, so a ready ad costs no request, but its share of the waiting still happens. Each pass therefore keeps a coroutine frame and an entry in the world's routine list for about two seconds, whatever is actually missing. The cost of one pass is small, but it probably recurs with every ad the game shows.

Take a pass that starts with vantorInterstialLoaded false and vantorRewardedLoaded true, which is probably the usual state after an interstitial show. Today the interstitial is requested at about one second, and the routine then sleeps until about two seconds only to call a method that returns early. With the new condition the interstitial is still requested at about one second, and the routine ends there. If both flags are true, today's routine runs for two seconds and requests nothing, whereas the new check returns before any routine is created.

I test the rewarded flag after the first wait and not at the start, because a rewarded ad from an earlier request may arrive during that second. When only the rewarded ad is missing, I keep both waits, so its request still comes about two seconds after the start. Collapsing them would alter the spacing for little gain. I also considered refusing a new pass while isVantorAdsStillLoading is true, but that is unsafe: deactivating the object ends its routines, so a pass cut short leaves the flag true, and loading could then stay blocked.

That stale flag matters for the early return too. Today a pass with both ads ready eventually sets isVantorAdsStillLoading to false, on active and inactive objects alike. The early return therefore clears it as well, so that a leftover true value does not survive the call. It sits after the allowed() check, so a call that is not allowed still changes nothing. One timing difference remains. If a rewarded ad is ready at the one-second check and is used up during the following second, the old pass would request a replacement at its two-second mark. Now the replacement waits for the next pass, which the show itself should start; that has to be checked in the show method.

A test should pin down three starting states on an active object. With both ads missing, the requests come after about one and two seconds, and the flag falls with the second. With only the interstitial missing, there is one request and the flag is false right after it. With both ready, loadCalls() does not change and isVantorAdsStillLoading is false on return, even if it was true before the call. A further case with only the rewarded ad missing should confirm that its request still comes at about two seconds. Any reader of isVantorAdsStillLoading that relies on a fixed two-second span would notice the change, so its uses are worth checking.

@@ -40,10 +40,15 @@
 }
 
 // Requests whichever of the two ads is not ready. Active objects spread the requests over time in
-// LoadVantorAdsDelay; the ready flags are tested inside the two load methods, so calling this
-// again with both ads ready requests nothing.
+// LoadVantorAdsDelay. With both ads ready there is nothing to request, and no routine is started.
 void AdmobVantorAds_Multiple::CallLoadAdsVantor() {
     if (!allowed()) return;
+    if (vantorAds.vantorInterstialLoaded && vantorAds.vantorRewardedLoaded) {
+        // A pass cut short by its object's deactivation leaves this true; nothing is being
+        // requested now.
+        vantorAds.isVantorAdsStillLoading = false;
+        return;
+    }
     if (object().activeInHierarchy()) {
         startRoutine(LoadVantorAdsDelay());
         return;
@@ -56,14 +61,19 @@
 }
 
 // Asks for the interstitial about one second after the start and for the rewarded ad about two
-// seconds after it. isVantorAdsStillLoading covers this span of requests only; an ad's arrival is
-// reported later by OnVantorAdsAdLoaded.
+// seconds after it. The second wait is left out when a rewarded ad is ready by then.
+// isVantorAdsStillLoading covers this span of requests only; an ad's arrival is reported later by
+// OnVantorAdsAdLoaded.
 Routine AdmobVantorAds_Multiple::LoadVantorAdsDelay() {
     vantorAds.isVantorAdsStillLoading = true;
     co_await wait::realSeconds(1);
     LoadVantorInterstitial();
-    co_await wait::realSeconds(1);
-    LoadVantorRewrdedVideo();
+    // Tested here and not at the start: an ad asked for earlier may have arrived during the first
+    // wait.
+    if (!vantorAds.vantorRewardedLoaded) {
+        co_await wait::realSeconds(1);
+        LoadVantorRewrdedVideo();
+    }
     vantorAds.isVantorAdsStillLoading = false;
 }
 
